The throughput reports on the console count only bytes, in whole MiB/s. A host that sends many small requests can therefore show 0 MiB/s, in `throughput` and in `throughputHistory`, and look idle. Writes dropped while the host is read-only, and writes the journal refuses, leave no mark in either report. `throughput` should also show how many reads and writes per second arrive, with totals, broken down by request size, and the totals of dropped and refused writes. Each history sample should also carry its read and write request rates. The existing MiB/s figures and byte totals must stay as they are.

The reports rest on two counters, `mReadBytes` and `mWriteBytes`. `throughput` reads them, waits one second, reads them again and shifts each difference right by 20 bits. `RecordThroughputHistory` does similar arithmetic over the ticks since its last stamp and stores one byte per direction. Both results are whole MiB/s, rounded down, and nothing in either path knows how many requests produced the bytes.

That matters for small requests. Suppose 100 writes of 4 KiB arrive in the second that `throughput` watches. They carry 409600 bytes, and 409600 shifted right by 20 is 0, so the write column prints 0. Only the byte total on the right shows that anything has happened, and only to someone who compares two runs. For a storage system this is a common kind of load, and the report makes it look like no load at all.

Two kinds of write are missing altogether. When `hostReadOnly()` is true, `handle` answers a write with Success and returns before any counting, because the host is meant to believe that it wrote. When `ProcessHostWrite` fails, the function returns before `mWriteBytes` grows. In both cases the host is busy while the report stays flat, and the only trace that this file prints of the second case is a trace line on a channel that is off by default.

One answer would be to print the rates in KiB/s or with decimals. That would turn the 0 into a small number, but it would change the meaning of columns people already read, and it still could not distinguish one large request from many small ones. Counting requests answers the question directly, and a breakdown by size explains why the byte rate is low. So I leave the MiB/s figures alone and put request counts beside them.

The counters can live in this file's unnamed namespace. `TopEnd` is reached through `GetInstance()`, which returns one static object, so file-level state is equivalent to member state here, and no declaration that other files depend on has to move. The cost is that these counts sit apart from the byte counts, so a comment states that a request is counted where its bytes are.

I use five size classes: up to 4, 16, 64 and 256 KiB, and larger. The limits are inclusive. A request of 8 sectors is 4096 bytes and lands in the first class; one of 9 sectors is 4608 bytes and lands in the second. A request of 1024 sectors is 524288 bytes and goes into the last class, which has no upper limit, so every length has a class. A `static_assert` ties the number of names to the number of limits, so the two tables cannot drift apart.

The place of counting needs care because of ownership. For a read, the comment at `semGive` says that the request belongs to the read threads from there on, so I count before that call, next to `mReadBytes`. For a write, the request may already be finished and released once the journal has taken it. The present code saves `bytes` beforehand for that reason, and the size class is derived from that saved value, never from `r.len` afterwards.

Counting in the same places also fixes what the numbers mean. A read counts when it is queued, not when its data have gone out, and a write counts when the journal has accepted it. A read of zero sectors is answered at once without adding bytes, so it does not enter the request counts either. Dropped and refused writes get their own two totals rather than being mixed into the size classes, since they move no data.

The counters are atomics, because the request thread increments them while the console and whoever records the history read them. Relaxed ordering is sufficient: each value is a pure count and guards no other data. A snapshot loads the classes one by one, and the overall row is summed from that same snapshot, so it always equals the rows above it. The byte counters are read at a slightly different moment, so a request arriving exactly at the edge of the second may appear in one table and not in the other, which is harmless for a rate.

For the history I round the request rate up. Take a clock of 60 ticks per second and a sample over 3600 ticks with 10 writes of 4 KiB. The present lines compute 40960 times 60, shifted right by 20, which is 2, and then divide by 3600 to get 0. Rounding the request rate down would also give 0, since 600 divided by 3600 is below one. Rounded up it is 4199 divided by 3600, which is 1. A 0 in the request columns then means that no request was counted in that sample.

The rest of the sampling follows the existing scheme. A call in the same tick as the last stamp still returns early without touching the request stamps, so those requests fall into the next sample. The new samples use `mHistoryIndex` before it advances, so a row always describes one interval in all its columns. They are 32 bits wide and need no cap like the 255 on the byte rates. They are plain words, like the arrays beside them, so a dump taken during a recording may catch one row half updated, as it can today.

On the output side, `throughput` keeps its first two lines exactly and prints the request table below them, so anything that reads the top of the report still finds it. In `throughputHistory` I add two columns to each row instead of a second table, because the point is to compare a sample's MiB/s with its request rate. The header there still begins with the same three column names, and the report keeps one line per sample. The console commands just pass their stream to these functions, so they need nothing new.

With the 100 writes of 4 KiB from before, the first table still prints 0 MiB/s for writes. The request table now prints 100 writes/s in the row for up to 4 KiB and the same 100 in the row for all sizes. If the same writes arrive while the host is read-only, the rows stay at 0, but the last line's dropped total grows by 100, so the operator can see that the host is active and where its writes go.

A test should pin down the class limits with requests of 8 and 9 sectors, and check that a dropped write and a refused write raise only their own totals. It should check that a zero-length read changes no class, and that a sample with a single request over a long interval shows 1 rather than 0. Since the counts last as long as the process, such tests have to compare differences between two reports and not absolute totals. It is also worth checking that the MiB/s columns and byte totals come out as before.

@@ -13,6 +13,75 @@
 
 namespace {
 Trace tTopEnd("Host", "TopEnd", "Info", false);
+
+// The host requests behind the byte counts, sorted by size: a load of small
+// requests moves few MiB, so its rate in MiB/s alone can read 0. A request is
+// counted where its bytes are, by tHRHThread; the console and the history
+// only read the counts.
+constexpr uint64_t kClassLimit[] = {4096, 16384, 65536, 262144};  // bytes, inclusive
+constexpr const char* kClassName[] = {"to 4 KiB", "to 16 KiB", "to 64 KiB", "to 256 KiB", "larger"};
+constexpr unsigned kRequestClasses = sizeof(kClassName) / sizeof(kClassName[0]);
+static_assert(kRequestClasses == sizeof(kClassLimit) / sizeof(kClassLimit[0]) + 1);
+
+// The counts of one direction at one moment.
+struct RequestClasses {
+    uint64_t requests[kRequestClasses] = {};
+
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (uint64_t n : requests) sum += n;
+        return sum;
+    }
+    RequestClasses since(const RequestClasses& earlier) const {
+        RequestClasses d;
+        for (unsigned c = 0; c < kRequestClasses; ++c) d.requests[c] = requests[c] - earlier.requests[c];
+        return d;
+    }
+};
+
+class RequestCounter {
+public:
+    void count(uint64_t bytes) {
+        unsigned c = 0;
+        while (c < kRequestClasses - 1 && bytes > kClassLimit[c]) ++c;
+        mRequests[c].fetch_add(1, std::memory_order_relaxed);
+    }
+    RequestClasses load() const {
+        RequestClasses now;
+        for (unsigned c = 0; c < kRequestClasses; ++c)
+            now.requests[c] = mRequests[c].load(std::memory_order_relaxed);
+        return now;
+    }
+
+private:
+    std::atomic<uint64_t> mRequests[kRequestClasses] = {};
+};
+
+RequestCounter sReads;
+RequestCounter sWrites;
+std::atomic<uint64_t> sDroppedWrites{0};  // answered but not done: the host is read-only
+std::atomic<uint64_t> sRefusedWrites{0};  // the journal did not take them
+
+// Requests per second, in step with TopEnd's byte history (same index).
+struct RequestHistory {
+    uint32_t reads[TopEnd::kHistory] = {};
+    uint32_t writes[TopEnd::kHistory] = {};
+    uint64_t stampReads = 0;
+    uint64_t stampWrites = 0;
+};
+RequestHistory sHistory;
+
+// Rounded up, so that 0 stands only for a sample without any request.
+uint32_t requestRate(uint64_t requests, uint64_t ticksPerSecond, uint32_t ticks) {
+    return uint32_t((requests * ticksPerSecond + ticks - 1) / ticks);
+}
+
+// One row of the request table: the last second, then the totals.
+void requestRow(std::ostream& out, const char* size, uint64_t reads, uint64_t writes, uint64_t allReads,
+                uint64_t allWrites) {
+    out << std::setw(12) << size << "  " << std::setw(7) << reads << "  " << std::setw(8) << writes << "  "
+        << std::setw(13) << allReads << "  " << std::setw(14) << allWrites << "\n";
+}
 }
 
 TopEnd* TopEnd::GetInstance() {
@@ -62,7 +131,8 @@
     // A transaction of its own, owned by this thread: the ids rise in the order of `down`.
     r.newTransaction(r.isWrite() ? READ_WRITE : READ_ONLY);
     if (r.isWrite() && SystemManager::GetInstance()->hostReadOnly()) {
-        // The host believes that it wrote.
+        // The host believes that it wrote; the console can tell otherwise.
+        ++sDroppedWrites;
         r.status = StatusCode::Success;
         r.window.clear();
         r.store = nullptr;
@@ -75,7 +145,9 @@
     if (r.isRead()) {
         r.status = ProcessHostRead(r, sequence);
         if (r.status.ok() && r.len > 0) {
-            mReadBytes += uint64_t(r.len) * 512;
+            uint64_t readBytes = uint64_t(r.len) * 512;
+            mReadBytes += readBytes;
+            sReads.count(readBytes);
             semGive(mReadSem);  // from here on the request belongs to the read threads
         } else {
             ESA_TRACE(tTopEnd, "TopEnd: read of LUN " << r.lun << " LBA " << r.lba << " gives " << r.status);
@@ -98,7 +170,9 @@
     }
     StatusCode s = mJournal->ProcessHostWrite(r, sequence);
     if (!s.ok()) {
-        // An answered write that fails here is the journal's to record.
+        // An answered write that fails here is the journal's to record; here
+        // it is only counted.
+        ++sRefusedWrites;
         ESA_TRACE(tTopEnd, "TopEnd: write of LUN " << r.lun << " LBA " << r.lba << " gives " << s);
         r.status = s;
         if (answered)
@@ -108,6 +182,7 @@
         return;
     }
     mWriteBytes += bytes;
+    sWrites.count(bytes);  // not from r: the write threads may have released it
 }
 
 StatusCode TopEnd::ProcessHostRead(ClientRequest& r, unsigned long sequence) {
@@ -168,28 +243,46 @@
     uint64_t writeMiBs = ((w - mStampWrite) * rate >> 20) / ticks;
     mReadHistory[mHistoryIndex] = uint8_t(readMiBs > 255 ? 255 : readMiBs);
     mWriteHistory[mHistoryIndex] = uint8_t(writeMiBs > 255 ? 255 : writeMiBs);
+    uint64_t reads = sReads.load().total(), writes = sWrites.load().total();
+    sHistory.reads[mHistoryIndex] = requestRate(reads - sHistory.stampReads, rate, ticks);
+    sHistory.writes[mHistoryIndex] = requestRate(writes - sHistory.stampWrites, rate, ticks);
+    sHistory.stampReads = reads;
+    sHistory.stampWrites = writes;
     mHistoryIndex = (mHistoryIndex + 1) % kHistory;
     mStampTick = now;
     mStampRead = r;
     mStampWrite = w;
 }
 
-// Columns: read and write MiB/s over the next second, then the totals.
+// Columns: read and write MiB/s over the next second, then the totals. Below
+// them the requests over the same second and in total, a row for each size
+// class and one for all, and the writes that are in none of these counts.
 void TopEnd::throughput(std::ostream& out) {
     uint64_t r0 = mReadBytes.load(), w0 = mWriteBytes.load();
+    RequestClasses reads0 = sReads.load(), writes0 = sWrites.load();
     taskDelay(sysClkRateGet());
     uint64_t r1 = mReadBytes.load(), w1 = mWriteBytes.load();
+    RequestClasses reads1 = sReads.load(), writes1 = sWrites.load();
     out << "read MiB/s  write MiB/s  read total  write total\n";
     out << std::setw(10) << ((r1 - r0) >> 20) << "  " << std::setw(11) << ((w1 - w0) >> 20) << "  " << std::setw(10)
         << r1 << "  " << std::setw(11) << w1 << "\n";
+    RequestClasses reads = reads1.since(reads0), writes = writes1.since(writes0);
+    out << "request size  reads/s  writes/s  read requests  write requests\n";
+    for (unsigned c = 0; c < kRequestClasses; ++c)
+        requestRow(out, kClassName[c], reads.requests[c], writes.requests[c], reads1.requests[c],
+                   writes1.requests[c]);
+    requestRow(out, "all", reads.total(), writes.total(), reads1.total(), writes1.total());
+    out << "writes dropped (host read-only) " << sDroppedWrites.load() << ", refused by the journal "
+        << sRefusedWrites.load() << "\n";
 }
 
 void TopEnd::throughputHistory(std::ostream& out) {
-    out << "sample  read MiB/s  write MiB/s (oldest first)\n";
+    out << "sample  read MiB/s  write MiB/s  reads/s  writes/s (oldest first)\n";
     for (unsigned i = 0; i < kHistory; ++i) {
         unsigned k = (mHistoryIndex + i) % kHistory;
         out << std::setw(6) << i << "  " << std::setw(10) << unsigned(mReadHistory[k]) << "  " << std::setw(11)
-            << unsigned(mWriteHistory[k]) << "\n";
+            << unsigned(mWriteHistory[k]) << "  " << std::setw(7) << sHistory.reads[k] << "  " << std::setw(8)
+            << sHistory.writes[k] << "\n";
     }
 }
 
